The FIR and FFT benchmarks report a speed even when the code under test did no useful work. A FIR whose Setup fails puts out zeros and still gets a full mul_add_per_s figure, and its messages are lost. A length that ComplexFFT refuses is timed as if it had been transformed. The program then exits with 0.

A benchmark should fail with a readable reason when the FIR setup fails, or when a spot check finds wrong values in the last result. In that case the program should exit with 1. Timings of healthy runs must keep their meaning.

The Column constructor points the filter at its taps and calls fir.Setup, but it drops the bool that Setup returns. The contract of FIR makes that result important: after a failed Setup, Initialize builds nothing and Run yields 0. The sentences that explain the refusal go into column.messages, which is an ostringstream that the benchmarks never print. So the one signal that the filter is not working is thrown away, together with its explanation.

SetRate makes this worse. It multiplies MultiplyAdds(kTaps, kRows) by the iteration count and publishes the product as a rate, without asking whether any multiply-add took place. A filter that returns early therefore looks extremely fast. This figure is meant to be compared with the machine limit, so a filter that does nothing could even appear to beat that limit.

BM_FftInverse has the same weakness in another form. ComplexFFT returns void, and it refuses a length that is not a power of two by leaving the data unchanged. The three registered arguments are powers of two, so they are fine today. With an added argument of 3000, though, the loop would time a refused call and print a very short time for it, with nothing to show that no transform ran.

I do not expect the present constants to trigger either failure. The defect is that the benchmarks cannot tell a working filter from a refused one. A benchmark is usually run just after someone has changed a size or a kernel, and that is when a misleading number does the most harm.

The smallest remedy would be to store the result of Setup and stop there. I want that, because the messages give the best explanation, but it is not enough. A faulty block kernel can pass Setup and still write wrong outputs very quickly. So I also compare a few outputs with the defining sum of taps[k] * input[s - k]. I check row 0, row kTaps / 2, row kRows / 2 and the last row. The first two fall where the filter has seen fewer inputs than it has taps, and the other two fall where every tap contributes. Checking every row would repeat the whole convolution in a slow scalar loop on each invocation, while four rows cost next to nothing.

The comparison needs a tolerance. The filter promises bit equality between its own two paths, but my reference sum is compiled in the benchmark, where the compiler may contract a multiply and an add. I allow an absolute error of 1e-12 per term. Taps and inputs lie between -1 and 1, so genuine rounding should stay well below that, while a missing or misplaced term normally exceeds it by many orders of magnitude. I write the test as error <= allowance, so a NaN also counts as a failure.

For the FFT, one output is enough to show that the transform ran. Output 0 of an unscaled inverse transform is the plain sum of the inputs, which is easy to compute independently. A refused call leaves work[0] equal to input[0], which differs from that sum for random data. I prefer this to comparing n with fftLengthFor(n), because it looks at what the call delivered instead of restating the rule for lengths.

Two examples show the difference. Suppose Setup refuses its settings: today column.work fills with zeros in the per-sample benchmark and SetRate publishes the full rate, whereas afterwards the benchmark fails with "FIR setup failed: " followed by the filter's own sentences. Suppose instead that Setup passes but output 0 comes back as 0 where the first tap is 0.5 and the first input is 0.4. The expected value is 0.2, so the error of 0.2 is far above the allowance, and the text reads "FIR output 0 is wrong". For the FFT at 3000 points the allowance is 3e-9. The untouched work[0] misses the sum by much more than that, and the reason names the 3000 points. At 4096 points the transform runs, the error stays within about 4.1e-9, and the time is reported as before.

All checks run after the timed loop, on the data left by its last iteration. They cannot change what is timed, and they judge the output of the measured code rather than that of a separate trial pass. A refused filter still goes through its loop once the benchmark starts, which is harmless because its time is then discarded. Putting the FIR check inside SetRate means that both FIR benchmarks get it, and that the rate counter is only set when the column is sound. SetRate needs the column for this, so both of its calls have to pass it.

For reporting I use SkipWithError, the library's own way to show a reason in place of a time. I pass a C string, which should suit library versions that take const char* as well as those that take std::string. An exception or an abort would also stop the benchmarks that come after the faulty one, and their results may still be useful.

SkipWithError alone does not affect the exit status, because main returns a constant 0. A script that runs the program would still see success. I therefore record a failure in one flag at the point where the error is raised, and main returns 1 when it is set. The benchmarks here are not registered with several threads, so a plain bool is sufficient. A run without a failure keeps returning 0.

To test this, a healthy run should show times for both FIR benchmarks and the three FFT sizes, together with mul_add_per_s on the FIR ones and exit status 0. Temporarily adding an FFT argument of 3000 should give an error entry for that size only and exit status 1. Leaving fir.Taps unset should probably make Setup fail, and its messages should then appear in both FIR entries. Reversing the sign of one block output at a checked row should fail BM_FirRunBlock and leave BM_FirRunPerSample untouched.

@@ -4,13 +4,18 @@
 // set the block path can pick (MachineLimit.h says how it is measured). Also
 // the FFT of the FIR's block-convolution path alone, up to the 262,144 points
 // a Touchstone conversion at 28 Gb/s and 32 samples per bit asks for.
+// A FIR or FFT benchmark that does not pass a spot check of its last result
+// fails with the reason instead of reporting a speed, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "MachineLimit.h"
@@ -47,14 +52,56 @@
   std::vector<double> work = input;
   std::ostringstream messages;
   FIR fir;
+  bool setupPassed = false;
 
   Column() {
     fir.Taps = &taps;
-    fir.Setup(nullptr, messages);
+    setupPassed = fir.Setup(nullptr, messages);
   }
 };
 
-void SetRate(benchmark::State& state) {
+// Set once any benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: it shows `reason` in place of a time.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether `error` can be the rounding of a sum of `terms` values in [-1, 1].
+bool IsRounding(double error, std::size_t terms) {
+  return error <= 1e-12 * static_cast<double>(terms);
+}
+
+// Output s of the column, straight from the definition of the filter.
+double ExpectedOutput(const Column& column, std::size_t s) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < std::min(kTaps, s + 1); ++k)
+    sum += column.taps[k] * column.input[s - k];
+  return sum;
+}
+
+// Why `work` does not hold the filtered input; empty when nothing is wrong.
+// Checks two rows that see only part of the taps and two that see them all.
+std::string ColumnFault(const Column& column) {
+  if (!column.setupPassed)
+    return "FIR setup failed: " + column.messages.str();
+  for (const std::size_t s : {std::size_t{0}, kTaps / 2, kRows / 2, kRows - 1}) {
+    if (!IsRounding(std::abs(column.work[s] - ExpectedOutput(column, s)), kTaps))
+      return "FIR output " + std::to_string(s) + " is wrong";
+  }
+  return {};
+}
+
+// Reports the multiply-adds per second of the column just filtered, or fails
+// the benchmark when the column does not hold the filter's outputs.
+void SetRate(benchmark::State& state, const Column& column) {
+  const std::string fault = ColumnFault(column);
+  if (!fault.empty()) {
+    Fail(state, fault);
+    return;
+  }
   state.counters["mul_add_per_s"] =
       benchmark::Counter(MultiplyAdds(kTaps, kRows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -71,7 +118,7 @@
     }
     benchmark::DoNotOptimize(column.work.data());
   }
-  SetRate(state);
+  SetRate(state, column);
 }
 BENCHMARK(BM_FirRunPerSample)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +131,7 @@
     column.fir.RunBlock(column.work.data(), static_cast<std::int64_t>(kRows), column.messages);
     benchmark::DoNotOptimize(column.work.data());
   }
-  SetRate(state);
+  SetRate(state, column);
 }
 BENCHMARK(BM_FirRunBlock)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +150,13 @@
     fft.ComplexFFT(work, 0);
     benchmark::DoNotOptimize(work.data());
   }
+  // Output 0 of the unscaled inverse is the plain sum of the input, whereas a
+  // refused length leaves the data as it was.
+  std::complex<double> sum;
+  for (const auto& v : input)
+    sum += v;
+  if (!IsRounding(std::abs(work[0] - sum), n))
+    Fail(state, "FFT of " + std::to_string(n) + " points gave a wrong result");
 }
 BENCHMARK(BM_FftInverse)->Arg(1 << 12)->Arg(1 << 15)->Arg(1 << 18)->Unit(benchmark::kMicrosecond);
 
@@ -115,5 +169,5 @@
   norvask::bench::RegisterMachineLimits();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return norvask::anyFailed ? 1 : 0;
 }
